PackageLoader cannot hold on to a package whose code is still running. Unloading ignores the whyNotUnload hook, so a package can be finalised and closed while one of its editors is at work. Unload should refuse with the hook's reason and change nothing. A designer that goes away during such a call also needs a working abandon(), which forgets the package without finalising or closing it.

Today unload goes straight to the beforeUnload hook, then unregisters the package's classes, clears the members, runs Finalize and closes the library. It never asks whether the package can go. PackageLoader.h already promises more: whyNotUnload may give a reason, and unload then throws an Exception with that message. The header also declares abandon for a designer that disappears while a modal dialog of the package is open. In both situations the danger is the same, because dlclose can unmap code that still has a frame on the stack.

The hook has to be asked before beforeUnload runs. The header describes beforeUnload as the point where editors and dialogs living in the package are destroyed, so a refusal after it would come too late to change nothing. An empty answer means the unload goes ahead, and so does an unset hook, which leaves callers that never assign whyNotUnload with the present sequence. I throw the reason unchanged as the message, since the hook already supplies text meant for the user.

For abandon, the work is exactly the member clearing that unload does before it calls Finalize. I could repeat those five assignments, but then a member added later could be cleared in one place and forgotten in the other. Instead, abandon holds the assignments and unload calls it after copying the handle and the Finalize address into locals. Finalize therefore still runs with the loader already empty, and a Finalize that throws still leads to dlclose. On its own, abandon calls no hook and does not unregister classes. The registrations stay usable because the library stays mapped, and m_dropped keeps its value because it describes the last unload.

Take a loaded package and a whyNotUnload that returns "The colour dialog is open". At present unload ignores that text, runs beforeUnload and ends with the library closed. With the check in place it throws an Exception whose Message() is "The colour dialog is open", while m_handle, m_path and the registrations stay as they were. If the hook returns an empty string on a later attempt, that unload completes. If abandon is called instead, isLoaded() becomes false and path() becomes empty, yet neither Finalize nor dlclose runs. A later unload then returns at the null handle check.

One consequence needs stating in the comment at the top: the destructor swallows what unload throws, so a refusal there leaves the library mapped. That is the safer result when package code is still running. The package view also calls unload, and whether it shows the refusal to the user still has to be checked. Tests should pin down that a refusal calls neither beforeUnload nor Finalize and keeps the registration count, that an empty reason lets the unload proceed, and that abandon empties the loader without running Finalize.

@@ -2,8 +2,11 @@
  * Loads one package shared library at a time with dlopen, resolves four required entry points,
  * runs its Initialize and Register, and keeps its info table, Finalize and Register addresses
  * until unload. When any step after dlopen fails, the library is closed again and the exception
- * passes on, leaving the loader empty. Unload runs the beforeUnload hook, unregisters classes by
- * Register's address, clears the state, and then runs Finalize before closing the library.
+ * passes on, leaving the loader empty. Unload first asks the whyNotUnload hook and, when it gives
+ * a reason, throws it and changes nothing. Otherwise it runs the beforeUnload hook, unregisters
+ * classes by Register's address, clears the state, and then runs Finalize before closing the
+ * library. The destructor swallows a refusal, which leaves the library mapped. Abandon clears the
+ * state only.
  */
 #include "PackageLoader.h"
 
@@ -74,6 +77,13 @@
 {
     if (!m_handle)
         return;
+    // The hook is asked before anything is touched, so a refusal leaves the package loaded with
+    // its registrations, and the caller may try again later.
+    if (whyNotUnload) {
+        const QString reason = whyNotUnload();
+        if (!reason.isEmpty())
+            throw Exception(reason);
+    }
     if (beforeUnload)
         beforeUnload();
     m_dropped = UnregisterModuleClasses(reinterpret_cast<const void*>(m_register));
@@ -81,11 +91,7 @@
     auto finalize = m_finalize;
     // The state is cleared before Finalize runs, so a Finalize that throws still leaves the loader
     // empty. The library is closed in either case.
-    m_handle = nullptr;
-    m_info = nullptr;
-    m_finalize = nullptr;
-    m_register = nullptr;
-    m_path.clear();
+    abandon();
     try {
         finalize();
     } catch (...) {
@@ -93,6 +99,17 @@
         throw;
     }
     dlclose(handle);
+}
+
+void PackageLoader::abandon()
+{
+    // Only the loader's own state goes. No hook, Finalize or dlclose is called here, so the library
+    // stays mapped for code of it that is still on the stack, and its registrations stay usable.
+    m_handle = nullptr;
+    m_info = nullptr;
+    m_finalize = nullptr;
+    m_register = nullptr;
+    m_path.clear();
 }
 
 void* PackageLoader::symbol(const char* name) const
